The window and engine benchmarks for the Patient view, the view switch and the small views each spell out their own list of views and their own timing loop. Each comparison holds only while both halves go through the same views in the same order, and today that depends on keeping separate copies in step by hand. State each of these sequences once, so that a window benchmark and its engine counterpart cannot drift apart. Benchmark names, counters, units and the order in which views are shown or read must stay as they are, so that results remain comparable.

The benchmarks come in pairs: one half drives the main window through some views, and the other half lets the engine alone read the same views. The difference between the two times is the interesting number, and it means something only if both halves cover the same views in the same order. At present nothing but careful copying guarantees this for two of the three pairs.

The small-views pair shows the problem most clearly. BM_SmallViews_Window calls showView for LabVisits and then for Communications, and BM_SmallViews_Engine calls engineReadsView for the same two names, written out again. If someone adds a third small view to one body and forgets the other, both still compile and run. The reported gap then includes the cost of a view that only one side handled, and no message points to it.

The switch pair is better off, because both halves iterate over kSwitchRound. Even so, kSwitchRound repeats the two small views and the Patient view as literals, although the comment on BM_SmallViews_Window calls them the two small views of a switch. That relation exists only in the comment. A change to kSwitchRound would leave the small-views pair measuring something that is no longer part of the switch.

The loops are duplicated as well as the names. BM_PatientView_Window, BM_ViewSwitch_Window and BM_SmallViews_Window all call ensureWindow, enter the state loop and show one or more views. The three engine benchmarks repeat the state loop around engineReadsView. A single view is simply a sequence of length one, so the same loop serves all three pairs without a special case.

I therefore describe each sequence as a QStringList next to the existing one: kPatientRound holds the Patient view, kSmallRound holds LabVisits and Communications, and kSwitchRound becomes kSmallRound + kPatientRound. The concatenation yields LabVisits, Communications, Patient, which is exactly the present order. Building the switch from its parts turns the relation stated in the comment into something the code enforces.

Static initialisation needs a moment's thought, since kSwitchRound now reads two other namespace-scope objects. All of them are in the same translation unit, where dynamic initialisation follows the order of definition. kPatientView has to come before kPatientRound, and both round parts have to come before kSwitchRound. I define them in that order. The benchmark bodies only read the lists when they run, so registration does not depend on them.

Two helpers then carry the loops. timeWindow calls ensureWindow once before the state loop and shows every view of the round in each iteration. Keeping ensureWindow outside the loop matters, because it may call startUp and show the Patient view when no window exists yet, and that work must not count as part of a view switch. The current bodies have it in the same position, so the timed region begins where it does now.

timeEngine has the matching loop over engineReadsView and returns a row count, because BM_PatientView_Engine publishes one as its rows counter. The sum is reset at the start of each iteration. Suppose the Patient statement yields 50000 rows and the benchmark runs three iterations. Today the counter is overwritten each time and ends at 50000. With the reset, the helper also returns 50000, whereas a sum kept across iterations would give 150000.

The counter assignment in BM_PatientView_Engine currently sits inside the timed loop, so each iteration also pays for a lookup in state.counters. Under the new shape, the assignment happens once, after the loop. The published value is the same, and what leaves the measurement is bookkeeping rather than reading. Compared with reading a whole view, it is probably far too small to notice. The two other engine benchmarks ignore the count today and go on ignoring it.

For the window side, I leave the counters in the individual benchmarks. BM_PatientView_Window reports gridRows and BM_ViewSwitch_Window reports switches_peak_MB, while BM_SmallViews_Window reports neither. Moving them into timeWindow would need flags or would add counters to results that lack them now. Each benchmark still sets its own after the helper returns, so the peak is still taken after the last switch.

I considered folding each pair into one parameterised benchmark with BENCHMARK_CAPTURE. That would remove even more text, but it appends a case name to the function name, so names such as BM_ViewSwitch_Engine would change. Filters and stored results may rely on those names. Keeping thin functions with their present BENCHMARK lines preserves both the names and the millisecond unit. A single helper taking the step as a callable is also possible, but the window half needs ensureWindow and the engine half needs a sum, so two plain functions read better.

The Patient name also appears in ensureWindow and in BM_StartUp_Window, so kPatientView serves there too. BM_StartUp_Window does not go through timeWindow. It has to read startup_peak_MB between startUp and showing the view, and it must create its own window inside the timed loop, while timeWindow prepares one beforehand. Forcing it into the helper would change what it measures, so only the literal is replaced.

As a concrete trace, one iteration of BM_ViewSwitch_Window calls showView with LabVisits, Communications and Patient, both before and after. One iteration of BM_SmallViews_Engine reads LabVisits and then Communications in both versions. The visible difference appears only when someone later extends kSmallRound: the small-views pair and the switch pair then all pick up the new view together, in the same position, instead of one body out of four.

No separate test seems warranted for a benchmark source, but a run should confirm a few points. The list of registered names should be identical, the rows counter of both Patient benchmarks should match its earlier value, and switches_peak_MB should still appear only on BM_ViewSwitch_Window. It is also worth running a single window benchmark through a filter, because then ensureWindow has to build the window from inside timeWindow, without the start-up benchmark having run first.

@@ -18,8 +18,13 @@
 namespace
 {
 
-const QStringList kSwitchRound = {QStringLiteral("LabVisits"), QStringLiteral("Communications"),
-                                  QStringLiteral("Patient")};
+const QString kPatientView = QStringLiteral("Patient");
+
+// The views a benchmark goes through in one iteration, in order; the window benchmark and
+// the engine one of a pair take the same round.
+const QStringList kPatientRound = {kPatientView};
+const QStringList kSmallRound = {QStringLiteral("LabVisits"), QStringLiteral("Communications")};
+const QStringList kSwitchRound = kSmallRound + kPatientRound;
 
 // The window every benchmark here works on, made by the start-up benchmark or by whichever
 // needs it first; main deletes it with the other windows before the application ends.
@@ -82,7 +87,29 @@
     if (mainWindow())
         return;
     startUp();
-    showView(QStringLiteral("Patient"));
+    showView(kPatientView);
+}
+
+// Times the window showing the views of a round. A missing window is made before the timing.
+void timeWindow(benchmark::State& state, const QStringList& round)
+{
+    ensureWindow();
+    for (auto _ : state) {
+        for (const QString& kind : round)
+            showView(kind);
+    }
+}
+
+// Times the engine alone reading the views of a round; the rows one iteration read.
+int timeEngine(benchmark::State& state, const QStringList& round)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& kind : round)
+            rows += engineReadsView(kind);
+    }
+    return rows;
 }
 
 // Opening the database, building the window and showing the Patient view, once, as at
@@ -93,7 +120,7 @@
     for (auto _ : state) {
         startUp();
         state.counters["startup_peak_MB"] = peakMb();
-        showView(QStringLiteral("Patient"));
+        showView(kPatientView);
     }
     state.counters["patient_view_peak_MB"] = peakMb();
     state.counters["rows"] = gridRows();
@@ -102,58 +129,41 @@
 
 void BM_PatientView_Window(benchmark::State& state)
 {
-    ensureWindow();
-    for (auto _ : state)
-        showView(QStringLiteral("Patient"));
+    timeWindow(state, kPatientRound);
     state.counters["rows"] = gridRows();
 }
 BENCHMARK(BM_PatientView_Window)->Unit(benchmark::kMillisecond);
 
 void BM_PatientView_Engine(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = engineReadsView(QStringLiteral("Patient"));
+    state.counters["rows"] = timeEngine(state, kPatientRound);
 }
 BENCHMARK(BM_PatientView_Engine)->Unit(benchmark::kMillisecond);
 
 // Patient -> Lab Visits -> Communications -> Patient.
 void BM_ViewSwitch_Window(benchmark::State& state)
 {
-    ensureWindow();
-    for (auto _ : state) {
-        for (const QString& kind : kSwitchRound)
-            showView(kind);
-    }
+    timeWindow(state, kSwitchRound);
     state.counters["switches_peak_MB"] = peakMb();
 }
 BENCHMARK(BM_ViewSwitch_Window)->Unit(benchmark::kMillisecond);
 
 void BM_ViewSwitch_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& kind : kSwitchRound)
-            engineReadsView(kind);
-    }
+    timeEngine(state, kSwitchRound);
 }
 BENCHMARK(BM_ViewSwitch_Engine)->Unit(benchmark::kMillisecond);
 
 // The two small views of a switch alone: what leaving the Patient view costs.
 void BM_SmallViews_Window(benchmark::State& state)
 {
-    ensureWindow();
-    for (auto _ : state) {
-        showView(QStringLiteral("LabVisits"));
-        showView(QStringLiteral("Communications"));
-    }
+    timeWindow(state, kSmallRound);
 }
 BENCHMARK(BM_SmallViews_Window)->Unit(benchmark::kMillisecond);
 
 void BM_SmallViews_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        engineReadsView(QStringLiteral("LabVisits"));
-        engineReadsView(QStringLiteral("Communications"));
-    }
+    timeEngine(state, kSmallRound);
 }
 BENCHMARK(BM_SmallViews_Engine)->Unit(benchmark::kMillisecond);
 
